The palette code reads palettes in two separate ways. Remapping tracks entry width, source bytes and alpha in loose local flags, while the raw forms have their own rule for alpha bytes missing past the end of the list. They also disagree on incomplete entries: "RGB" hands out the stray trailing bytes of a palette whose length is not a multiple of three, but the other raw modes drop them. Rewrite this so that both operations share one reading of a palette, and "RGB" returns whole entries only. Remapping results and accepted raw modes must stay as they are.

Two functions here answer the same question, namely what colour and what alpha palette entry i has, and each answers it in its own way. remap_palette_with_source does it with byte offsets and a variable entry width. getpalette_with_input does it with three-byte groups and a separate alpha vector. I want one representation that both use, because the rules for short alpha lists and incomplete entries are easy to get wrong when they are written twice.

In the remap, the state is spread over own, source, entry, from_own, old_alpha and own_alpha. The loop has to combine them for every map byte: entry == 4 means that alpha is the fourth byte, own_alpha means that it comes from the image's list, and otherwise there is none. The same pair of conditions returns after the loop to decide whether palette_alpha is set at all. Nothing there is wrong, but a reader has to prove that the two decisions agree.

The raw forms have an actual inconsistency. The comment says that trailing bytes of a partial entry are ignored, and entries is pal.size() / 3, so "R", "G", "B", "RGBA" and "RGBX" do ignore them. The "RGB" branch, however, is a plain out = pal, which copies everything, including a leftover byte or two.

Take a stored palette of seven bytes, 1 to 7, without alpha. Today "R" gives 1, 4 and "RGBA" gives 1, 2, 3, 255, 4, 5, 6, 255, so both see two entries. "RGB" gives all seven bytes, and a caller that walks the result in threes finds a third entry with only one byte. With the new lines pal is already cut to six bytes, so "RGB" gives 1 to 6 and agrees with the others.

The representation I choose is a small struct, PaletteEntries, with RGB colours and an optional alpha list. Its invariant is that the colours are whole entries and that alpha, when it is present, has exactly one byte per entry. Once that holds, neither consumer needs a bounds check on alpha or a case for the entry width.

Two functions build it. rgb_entries cuts the colours to whole entries and fits a non-empty alpha list to them by resizing it with 255 as the fill value. A short list is therefore padded as opaque, and a list longer than the colours loses its surplus. rgba_entries separates interleaved four-byte entries. The grey ramp for "L" fills the colours directly, since it has no alpha and is complete by construction.

An alternative would be to keep a span over the source and wrap the offset arithmetic in an accessor. That avoids a copy, but the own palette and the ramp need storage anyway, and a struct that holds both a vector and a span into it would dangle when copied. An owned copy is simpler to reason about, and palettes are small. A caller could still pass a very long source, so rgba_entries stops at 256 entries, which is all that a map byte can name.

The width rule for an explicit source has to stay exactly where it is: up to 768 bytes means RGB, and anything longer means RGBA. An 800-byte source is still read as 200 entries of four bytes, so map byte 199 picks the last one and map byte 200 adds nothing. The comment that explains this remains true and stays beside the decision.

The skip condition changes form but not meaning. Today a map byte is skipped when m * entry + entry exceeds the source size. After the split it is skipped when m >= source.size(), where size() counts whole entries. For a seven-byte RGB source both forms accept 0 and 1 and reject 2, because entry 2 would need bytes 6 to 8. The argument is the same for four-byte entries.

As a second example, take a "P" image with colours 1 to 9, an alpha list of 100, 200 and the map 1, 9, 0, 2. The present loop gives colours 4, 5, 6, 1, 2, 3, 7, 8, 9 and alpha 200, 100, 255: byte 9 is skipped and entry 2 lies past the alpha list. In the new code the list becomes 100, 200, 255 before the loop, byte 9 fails the size check, and the loop copies the same values. The result is identical.

The difference between no alpha and an empty alpha list needs care. Today palette_alpha is set for any four-byte source or non-empty own alpha, even when every map byte is skipped, and it stays none otherwise. I keep that by engaging palette_alpha before the loop whenever source.alpha is engaged. An explicit source of 768 bytes or less still carries no alpha, even when the image has some, because that call passes std::nullopt.

The "RGBX" check depends on the same distinction. It is accepted today when alpha is empty, and that includes the case of pending transparency, where alpha is deliberately treated as absent. rgb_entries engages alpha only for a non-empty list, so !alpha is the same test, even for a palette with no whole entry at all. Since "RGBX" reaches that branch only without alpha, with_alpha is no longer needed: a missing list gives 255 for every entry in either mode.

The one result that callers can notice is the length of "RGB" output for a palette with an incomplete last entry. The Python binding asks for "RGB" explicitly in one place, and the default raw mode can be "RGB" as well, so both paths can see it. I expect both to want whole entries, since the other raw modes already give them that, but it is worth checking that nothing there relies on getting the raw length back. Palettes whose length is a multiple of three come out as before.

A test should pin the seven-byte palette under "RGB", "R" and "RGBA", so that the three agree on two entries. For the remap, the useful cases are the short alpha list above, an 800-byte source with map bytes 199 and 200, and a four-byte source whose map bytes all miss, which must give an empty alpha list and not none. An alpha list longer than the colours is also worth a case, with "RGBX" still refused for it. The existing checks on padded alpha, on "RGBX" with alpha in use and on "CMYK" should hold without any adjustment.

@@ -10,6 +10,40 @@
 
 namespace vellum::image {
 
+namespace {
+
+// A palette as whole RGB entries and, when it has alpha in use, exactly one alpha byte for each.
+struct PaletteEntries {
+    Bytes colors;
+    std::optional<Bytes> alpha;
+
+    std::size_t size() const noexcept { return colors.size() / 3; }
+};
+
+// Entries from RGB bytes and the alpha list kept beside them. Trailing bytes of a partial entry are
+// dropped. A non-empty alpha list is fitted to the colours: 255 past its end, nothing past theirs.
+PaletteEntries rgb_entries(std::span<const std::uint8_t> bytes, const std::optional<Bytes>& alpha) {
+    const auto whole = bytes.first(bytes.size() / 3 * 3);
+    PaletteEntries out{Bytes(whole.begin(), whole.end()), std::nullopt};
+    if (alpha && !alpha->empty()) {
+        out.alpha = alpha;
+        out.alpha->resize(out.size(), 255);
+    }
+    return out;
+}
+
+// Entries from interleaved RGBA bytes, at most the 256 that a map byte can name.
+PaletteEntries rgba_entries(std::span<const std::uint8_t> bytes) {
+    PaletteEntries out{Bytes{}, Bytes{}};
+    for (; bytes.size() >= 4 && out.size() < 256; bytes = bytes.subspan(4)) {
+        out.colors.insert(out.colors.end(), bytes.begin(), bytes.begin() + 3);
+        out.alpha->push_back(bytes[3]);
+    }
+    return out;
+}
+
+}  // namespace
+
 error::VlmResult<Image> remap_palette_with_source(const Image& image, std::span<const std::uint8_t> dest_map,
                                                   std::optional<std::span<const std::uint8_t>> source_palette) {
     const auto mode = image.mode();
@@ -19,59 +53,38 @@
     // by a "P" image.
     if (dest_map.size() > 256) return std::unexpected(VlmError::value_error("byte must be in range(0, 256)"));
 
-    Bytes own;
-    std::span<const std::uint8_t> source;
-    std::size_t entry = 3;
-    const bool from_own = !source_palette.has_value();
+    PaletteEntries source;
     if (source_palette) {
-        source = *source_palette;
         // The entry width is inferred from the length alone. 768 bytes reads as 256 RGB entries.
         // 1024 bytes reads as 256 RGBA entries. Any length over 768, even 800, is read in 4-byte
         // entries (here 200).
-        entry = source.size() <= 768 ? 3 : 4;
+        source = source_palette->size() <= 768 ? rgb_entries(*source_palette, std::nullopt)
+                                               : rgba_entries(*source_palette);
     } else if (*mode == "P") {
         // A "P" image with no palette yields an empty source; every map byte is then skipped and
         // the new palette is empty.
-        own = image.extract_palette().value_or(Bytes{});
-        source = own;
+        source = rgb_entries(image.extract_palette().value_or(Bytes{}), image.palette_alpha());
     } else {
-        own.resize(768);
+        source.colors.reserve(768);
         // Grey ramp for "L": entry i is (i, i, i), so remapping an "L" image turns its grey values
         // into palette indices.
-        for (std::size_t i = 0; i < 256; ++i) own[3 * i] = own[3 * i + 1] = own[3 * i + 2] = static_cast<std::uint8_t>(i);
-        source = own;
+        for (std::size_t i = 0; i < 256; ++i) source.colors.insert(source.colors.end(), 3, static_cast<std::uint8_t>(i));
     }
-
-    // The image's own palette alpha follows its colours (255 past its end).
-    std::optional<Bytes> old_alpha;
-    // Alpha is taken from the image only when remapping against its own palette; an explicit
-    // source contributes alpha solely through its 4-byte entries.
-    if (from_own && *mode == "P") old_alpha = image.palette_alpha();
-    const bool own_alpha = old_alpha && !old_alpha->empty();
 
     // An alpha byte is taken only with the colour of its entry: a map byte past
     // the palette adds neither, so every alpha byte belongs to a colour. (Alpha
     // past the colours would not be reported with the palette, yet the colours
     // of the pixels that reach it would show it.)
     Bytes palette;
-    Bytes collected_alpha;
+    std::optional<Bytes> palette_alpha;
+    // When the source has no alpha, palette_alpha stays none rather than an empty list.
+    if (source.alpha) palette_alpha.emplace();
     for (std::uint8_t m : dest_map) {
-        // Byte offset of the mapped entry. For example, m = 5 with 3-byte entries gives at = 15,
-        // which needs source bytes 15 to 17 to exist.
-        const std::size_t at = std::size_t{m} * entry;
-        if (at + entry > source.size()) continue;
-        // Only the three colour bytes are copied, even from 4-byte entries, so the new palette is
-        // always RGB; the fourth byte goes to collected_alpha instead.
-        palette.insert(palette.end(), source.begin() + at, source.begin() + at + 3);
-        if (entry == 4)
-            collected_alpha.push_back(source[at + 3]);
-        else if (own_alpha)
-            collected_alpha.push_back(m < old_alpha->size() ? (*old_alpha)[m] : 255);
+        if (m >= source.size()) continue;
+        const auto color = source.colors.begin() + 3 * std::size_t{m};
+        palette.insert(palette.end(), color, color + 3);
+        if (source.alpha) palette_alpha->push_back((*source.alpha)[m]);
     }
-
-    std::optional<Bytes> palette_alpha;
-    // When neither source supplies alpha, palette_alpha stays none rather than an empty list.
-    if (entry == 4 || own_alpha) palette_alpha = std::move(collected_alpha);
 
     // The map is copied into shared storage because the span only borrows the caller's bytes,
     // while the queued operation outlives this call.
@@ -99,14 +112,11 @@
         if (*mode == "P" || *mode == "PA") return std::optional<Bytes>(Bytes{});
         return std::optional<Bytes>();
     }
-    const Bytes& pal = *palette;
-    // Entries are whole 3-byte groups; trailing bytes of a partial entry are ignored.
-    const std::size_t entries = pal.size() / 3;
-
     const bool pending = !std::holds_alternative<std::monostate>(pending_palette_transparency(image));
     // While transparency is still pending, palette alpha is treated as absent. "RGBA" then reports
     // 255 for every entry, and "RGBX" is accepted.
-    const Bytes alpha = pending ? Bytes{} : image.palette_alpha().value_or(Bytes{});
+    const auto [pal, alpha] = rgb_entries(*palette, pending ? std::nullopt : image.palette_alpha());
+    const std::size_t entries = pal.size() / 3;
 
     Bytes out;
     if (raw == "R" || raw == "G" || raw == "B") {
@@ -115,14 +125,12 @@
         for (std::size_t i = 0; i < entries; ++i) out.push_back(pal[3 * i + ch]);
     } else if (raw == "RGB") {
         out = pal;
-    } else if (raw == "RGBA" || (raw == "RGBX" && alpha.empty())) {
-        const bool with_alpha = raw == "RGBA";
+    } else if (raw == "RGBA" || (raw == "RGBX" && !alpha)) {
         out.reserve(4 * entries);
         for (std::size_t i = 0; i < entries; ++i) {
             out.insert(out.end(), pal.begin() + 3 * i, pal.begin() + 3 * i + 3);
-            // Entries past the alpha list are opaque. For example, with 2 alpha bytes and 4
-            // entries, entries 2 and 3 get 255; "RGBX" gets 255 throughout.
-            out.push_back(with_alpha && i < alpha.size() ? alpha[i] : 255);
+            // Without alpha in use every entry is opaque, so "RGBX" gets 255 throughout.
+            out.push_back(alpha ? (*alpha)[i] : 255);
         }
     } else {
         return std::unexpected(VlmError::value_error("unrecognized raw mode"));
